The number fuzzing is meant to hold `roundHalfEven` and `toInt16` to rounding halves to the even neighbour, but it accepts a half rounded to either side, and it accepts `toInt16` giving nothing for a number within -32768..32767. Both mistakes should be reported as failures, because a wrong rounding or a lost whole number would otherwise pass the fuzzing unnoticed.

`numberProperties` makes two statements about rounding. If `toInt16` gives a value, that value may differ from the number read by at most 0.5. For magnitudes below 2^62, `roundHalfEven` may also move the number by at most 0.5. Both conditions fail only when the distance is strictly greater than 0.5. On an exact half, both neighbouring whole numbers are at distance 0.5, so the check cannot tell the even neighbour from the odd one, although its own comment speaks of half-even rounding. The `toInt16` condition also begins by testing whether there is a value, so an empty answer is skipped whatever the number was.

Take the input "2.5". If `roundHalfEven` returned 3, the present comparison would compute 0.5, find it not greater than 0.5, and accept it. Under the new rule the distance is 0.5 and 3 is odd, so the function answers "2.5 rounds to 3", while the correct result 2 passes. For the input "12", a `toInt16` that returned nothing passes today; afterwards it gives a message saying that 12 lies in the 16-bit range but is not stored.

The rule I want is that the distance is below 0.5, or is exactly 0.5 and the result is even. Both functions promise the same rounding, so I put the rule into one small helper in the anonymous namespace instead of writing it twice. Comparing against `std::nearbyint` would be shorter, but it depends on the current rounding mode, and if `roundHalfEven` is built on the same call, the check would only compare the library with itself. Testing the distance and the parity states the property independently.

The exact comparison with 0.5 is safe here. For the correctly rounded whole number the subtraction is exact in double arithmetic, so a number just beside a half is not mistaken for a half. Negative results work too, because `whole % 2` is -1 for an odd negative number and 0 for an even one. The 2^62 bound stays for `roundHalfEven`, since a value beyond the range of `long long` gives its nearer end and would not satisfy a distance rule. For the missing value I require an answer only when the number itself lies between the limits of `std::int16_t`. Slightly outside, for example at 32767.3, the promise of `toInt16` does not say clearly whether the number or its rounded value counts, so I do not demand a value there.

The two existing messages keep their wording, and the only new text is the one for the missing 16-bit value. Because the fuzz targets abort on any non-empty answer and the regression test replays the kept inputs, the stricter rule must hold for the program as it stands. `NumberText.h` promises exactly this behaviour, so it probably does, but running the kept inputs still has to confirm it. Useful inputs to pin down are "2.5", "3.5", "-2.5", "32767" and "-32768".

@@ -150,6 +150,14 @@
     return {};
 }
 
+// Whether whole is value rounded to the nearest whole number, with a half going to the even
+// neighbour. Both neighbours of a half are 0.5 away, so the distance alone cannot tell them apart.
+bool isRoundedHalfEven(long long whole, double value)
+{
+    const double distance = std::fabs(static_cast<double>(whole) - value);
+    return distance < 0.5 || (distance == 0.5 && whole % 2 == 0);
+}
+
 // Copies at most sizeof(T) leading bytes into a zero-initialised T, so a short input leaves the
 // remaining bytes zero; memcpy reads the bytes without any alignment requirement.
 template <typename T> T valueFrom(QByteArrayView bytes)
@@ -243,13 +251,19 @@
             .arg(value)
             .arg(at)
             .arg(spaced);
-    // When toInt16 gives a value, it must lie within 0.5 of the number read.
-    if (const std::optional<std::int16_t> whole = toInt16(value); whole && std::fabs(*whole - value) > 0.5)
-        return QStringLiteral("%1 stored as the whole number %2").arg(value).arg(*whole);
-    // Half-even rounding must move a value by at most 0.5; this is checked only for magnitudes
-    // below 2^62.
-    if (std::fabs(static_cast<double>(roundHalfEven(value)) - value) > 0.5 && std::fabs(value) < 0x1p62)
-        return QStringLiteral("%1 rounds to %2").arg(value).arg(roundHalfEven(value));
+    // toInt16 must give a value for every number within the 16-bit range, and any value it gives
+    // must be the number read, rounded halves to even.
+    using Int16Limits = std::numeric_limits<std::int16_t>;
+    const std::optional<std::int16_t> stored = toInt16(value);
+    if (!stored && value >= Int16Limits::min() && value <= Int16Limits::max())
+        return QStringLiteral("%1 lies in the 16-bit range, but is not stored as a whole number").arg(value);
+    if (stored && !isRoundedHalfEven(*stored, value))
+        return QStringLiteral("%1 stored as the whole number %2").arg(value).arg(*stored);
+    // roundHalfEven must follow the same rule; this is checked only for magnitudes below 2^62,
+    // because a value beyond the range of long long gives its nearer end.
+    const long long rounded = roundHalfEven(value);
+    if (std::fabs(value) < 0x1p62 && !isRoundedHalfEven(rounded, value))
+        return QStringLiteral("%1 rounds to %2").arg(value).arg(rounded);
     // The first eight bytes as a whole number must read back from their printed form as the same
     // value.
     const auto whole = valueFrom<long long>(bytes);
